The run sequence tests cover the two-day check schedule at one point only: a LastCheckTime written an hour earlier keeps the program away from the server. They do not cover a stamp close to two days old, a stamp that is several days old, or a start that follows a check the program stamped itself. A schedule that is too short, or a stamp that the next start ignores, would therefore pass. Please cover these cases for the shipped program, including the start after a check that ran while another program was saving Config.ini. Existing checks must stay.

The schedule is the part of the run sequence that a user notices most, because it decides whether a start contacts the update server at all. The test that guards it stores a LastCheckTime of `Now() - 3600`, runs the program once, and expects no request and an untouched stamp. That is one sample, an hour into a window that the test's own name gives as two days. If the interval shrank to a day, or even to two hours, this test would still pass.

The other side of the window has no test of its own that stores an aged stamp. The first-run test starts from a file without a LastCheckTime, so it shows that a missing stamp leads to one request and a new stamp. It says nothing about a stamp that exists and has expired. A program that checked only when the key was missing would pass both of these tests and would never check again after its first run.

The third gap is the link between two starts. In these tests, the stamp that keeps the program quiet is written by the test, and the stamp that the program writes is only read back by the test. No start follows a check in the same folder. I want one case where the program's own stamp is what the next start reads, since that is how the schedule works for a real user.

For the quiet side I loop over three ages: an hour, a day, and two days less an hour. Take a clock at 1700000000. The present test stores 1699996400 and stops there. The new loop also stores 1699830800, which is 47 hours old, and expects zero requests and exactly that text back in the file. An interval cut to one day would now fail at the 47-hour stamp, while today it goes unnoticed. I compare the text with `std::to_wstring(stamp)`, so the check on the stored value is as strict as before.

For the overdue side I use three days and thirty days. With the same clock, the first of these stores 1699740800, and the run must make one more request than before and leave a stamp that `StampedSince` accepts. I deliberately keep away from the exact two-day mark. The schedule may count seconds or whole days, and that still has to be checked in the scheduler. Three full days are overdue under either reading, and 47 hours are within the window under either reading, so the tests pin the two-day rule without depending on how it is rounded.

The two-start case begins with a stored time of 0, which is long overdue. The first start must stamp the file, and I assert that fatally because the rest is meaningless without it. The second start then has to leave both the total of one request and the stored time alone. The request count is the stronger of the two checks: if both starts fell within the same second, a second check could write an equal stamp, but it would still show up as a second request.

The test with the other program's changes ends once the changed values have been compared. Its stamp went into a file that was being edited at the same time, so it is a good place to ask whether that stamp counts for the next start as well. I remember the request count, start the program once more, and expect the count to stay where it was. If the program did check again, it would probably ask its question again with nobody there to answer. The run would then hit its time limit and fail, so the mistake cannot slip through.

These cases repeat the same steps: start, wait up to 60000 milliseconds, and look at the exit code. I put them into the `RunSequence` fixture as a function that returns an `AssertionResult`, the type that `StampedSince` already returns. A void helper with its own assertions would not stop the calling test unless every caller wrapped it. The exit code now belongs to a fatal assertion, so a run that ends with a nonzero code fails at once instead of going on to the remaining checks. No such run could pass before either. The first-run test uses the helper too and still passes its unknown arguments through it.

I considered parameterised tests for the ages, which would give each age its own server and folder. A loop is enough here. Each pass rewrites Config.ini completely, so nothing carries over from the pass before except the request count. The quiet loop expects that count to stay at zero, and the overdue loop compares it with the count taken just before the run. Each assertion that depends on the age prints it in seconds, so a failure names its case.

The cost is several more starts of the real executable, which I accept because these tests exist to exercise the shipped program as it is. A small comment also has to change: the top of the file promises one check per start, yet a start inside the window makes none. It should speak of a due start. The expectations rest on the two-day rule that the existing test names and on stamping behaviour that existing checks already assert, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The run sequence of the shipped program: one check per start, then the
+// The run sequence of the shipped program: one check per due start, then the
 // stamp of the check time into a freshly read Config.ini.
 #include <gtest/gtest.h>
 
@@ -12,20 +12,33 @@
 namespace {
 
 long long Now() { return _time64(nullptr); }
+constexpr long long kHour = 60 * 60;
+constexpr long long kDay = 24 * kHour;
 
 // The update server answers nothing useful unless a test says otherwise: the
 // run goes past the schedule, fails quietly, and must still end cleanly.
 struct RunSequence : ::testing::Test {
     ScriptedUpdateServer server;
     ProgramFolder program;
+
+    // Starts the program and waits for it; passes when it ended with exit code 0.
+    ::testing::AssertionResult RunsCleanly(const std::wstring& arguments = L"") {
+        DWORD exitCode = 1;
+        if (!program.Run(60000, &exitCode, arguments))
+            return ::testing::AssertionFailure() << "did not start or did not end in time";
+        if (exitCode != 0) return ::testing::AssertionFailure() << "exit code " << exitCode;
+        return ::testing::AssertionSuccess();
+    }
+    // Makes Config.ini hold a LastCheckTime of `when` and nothing else.
+    bool StoreCheckTime(long long when) {
+        return WriteFileBytes(program.ConfigPath(), "[App]\r\nLastCheckTime=" + std::to_string(when) + "\r\n");
+    }
 };
 
 TEST_F(RunSequence, FirstRunChecksStampsTheTimeAndWritesEveryKey) {
     ASSERT_TRUE(WriteFileBytes(program.ConfigPath(), "[App]\r\nWindowLeft=77\r\nTopMost=0\r\n"));
-    DWORD exitCode = 1;
     const long long before = Now();
-    ASSERT_TRUE(program.Run(60000, &exitCode, L"--unknown /x ignored"));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_TRUE(RunsCleanly(L"--unknown /x ignored"));
     EXPECT_EQ(server.RequestCount(), 1u);
 
     EXPECT_TRUE(StampedSince(program.ConfigPath(), before));
@@ -38,13 +51,36 @@
 }
 
 TEST_F(RunSequence, RunWithinTwoDaysLeavesServerAndStampAlone) {
-    const std::string recent = std::to_string(Now() - 3600);
-    ASSERT_TRUE(WriteFileBytes(program.ConfigPath(), "[App]\r\nLastCheckTime=" + recent + "\r\n"));
-    DWORD exitCode = 1;
-    ASSERT_TRUE(program.Run(60000, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(server.RequestCount(), 0u);
-    EXPECT_EQ(ReadIniValue(program.ConfigPath(), L"LastCheckTime"), std::wstring(recent.begin(), recent.end()));
+    for (const long long age : {kHour, kDay, 2 * kDay - kHour}) {
+        const long long stamp = Now() - age;
+        ASSERT_TRUE(StoreCheckTime(stamp));
+        ASSERT_TRUE(RunsCleanly()) << age;
+        EXPECT_EQ(server.RequestCount(), 0u) << age;
+        EXPECT_EQ(ReadIniValue(program.ConfigPath(), L"LastCheckTime"), std::to_wstring(stamp)) << age;
+    }
+}
+
+TEST_F(RunSequence, OverdueRunChecksOnceAndRenewsTheStamp) {
+    for (const long long age : {3 * kDay, 30 * kDay}) {
+        const size_t earlier = server.RequestCount();
+        const long long before = Now();
+        ASSERT_TRUE(StoreCheckTime(before - age));
+        ASSERT_TRUE(RunsCleanly()) << age;
+        EXPECT_EQ(server.RequestCount(), earlier + 1) << age;
+        EXPECT_TRUE(StampedSince(program.ConfigPath(), before)) << age;
+    }
+}
+
+TEST_F(RunSequence, NextStartGoesByTheStampOfTheCheckBefore) {
+    const long long before = Now();
+    ASSERT_TRUE(StoreCheckTime(0));
+    ASSERT_TRUE(RunsCleanly());
+    ASSERT_TRUE(StampedSince(program.ConfigPath(), before));
+    const long long stamp = StoredCheckTime(program.ConfigPath());
+
+    ASSERT_TRUE(RunsCleanly());
+    EXPECT_EQ(server.RequestCount(), 1u) << "only the first start was due";
+    EXPECT_EQ(StoredCheckTime(program.ConfigPath()), stamp);
 }
 
 // The main program shares Config.ini and may save it at any time, also while
@@ -84,6 +120,11 @@
     EXPECT_TRUE(StampedSince(program.ConfigPath(), before));
     for (const Change& change : changes)
         EXPECT_EQ(ReadIniValue(program.ConfigPath(), change.key), change.meanwhile) << change.key;
+
+    // That stamp counts for the next start too: no request, so no second question.
+    const size_t requests = server.RequestCount();
+    ASSERT_TRUE(RunsCleanly());
+    EXPECT_EQ(server.RequestCount(), requests);
 }
 
 }  // namespace
